When a snapshot list cannot be opened or filled, the operator sees an empty list or blank rows, and the program's log says nothing about why. Please make these failures diagnosable. If the column names, the keys or a page of rows cannot be read, the log should name the list and give the driver's reason. It should also say when a list is cut to the row count a view can hold. Rows that come back empty in a page should be traceable on request. Repainting must not flood the log, and bound values should not be added to it. What the list shows and returns must stay the same.

Three statements stand behind a list, and each can fail without a trace. `headersOf` returns `std::nullopt` when `RowReader::columnNames` fails, `setQuery` leaves `ok` false when `RowReader::keys` fails, and the page read returns `nullptr` when `RowReader::eachRow` fails. All three functions in `RowReader` take an optional `QString *error` that receives the driver's reason, but the present calls leave it out. The reason exists and is thrown away at the one point where the list it belongs to is still known.

Take a list whose `from` is "company" and a keys statement that the driver refuses with "database is locked". Today `setQuery` simply does not reach `ok = true`, and a missing column, a lost connection and a lock all look alike. With the reason passed through, the log gets one warning that names "company", repeats "database is locked" and shows the statement's text. The control flow is the same, so the caller still gets the same failure.

I use a `QLoggingCategory` rather than plain `qWarning`, because these messages are worth filtering on their own. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay quiet until someone enables them for `data.snapshot`. I do not want to hand the error text back through `setQuery` instead. That would change the class's interface, and it would not help with pages, which are read later, while a view is painting.

Pages need more care than the other two. A failed read returns before the page number is put into `m_recent`, so nothing remembers the failure, and the next request for that page runs the statement again. A view asks cell by cell, so painting 20 visible rows of 6 columns could mean 120 failed reads and, with a naive warning, 120 identical lines per paint. I therefore send page failures through `warnUnreadPage`, which says the same reason for the same list at most once a minute while it is remembered. The retrying itself stays as it is, because a page that fails on a passing lock should still fill in later.

Remembering only the last message would not be enough. Two lists on screen that fail for different reasons would alternate and defeat it. A hash keyed by list and reason, each entry with its own `QElapsedTimer`, handles that, and it lets a failure that persists show up again after 60 seconds. I leave the page number out of the warning, so that two neighbouring pages failing for one reason share a single line. The hash is emptied when it reaches 64 entries, so it cannot grow without bound; the cost is that a repeated message may then appear early.

Two quieter conditions deserve a message as well. When there are more keys than an `int` can count, the list is shortened without a word, and I want a warning that gives both the limit and the real count, which has to be written before the `resize`. The other case is a page read successfully in which some keys found no row. I count the false entries of `rows.present` and write a debug message. If 2 of 64 rows are empty, it says so; if all are present, it says nothing. I word it as empty rows rather than deleted ones, because the code only knows that no row was placed there.

The messages should not carry record data of their own accord. `BoundSql` keeps its text and its values apart, so I log only `sql.sql`, with its placeholders, and never touch `values`. The driver's reason is passed on as it comes. Clearing a list stays silent, since an empty query never gets as far as the reads in `setQuery`.

A test can use `QTest::ignoreMessage` with a query on a missing table and check that `setQuery` still returns false with no rows. Another can take a snapshot, drop the table, ask for several cells of one page and check that just one page warning appears while the values stay invalid. A third can enable the debug category, delete one record after the snapshot and expect a count of one empty row.

@@ -2,13 +2,36 @@
 
 #include "rowreader.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
+// Why a list is empty or has empty rows; the debug messages only when enabled.
+Q_LOGGING_CATEGORY(snapshotLog, "data.snapshot", QtInfoMsg)
+
 // Pages kept in memory; the rest are read again when scrolled back to.
 constexpr int pagesKept = 64;
+
+// How long the same page failure stays unsaid, in milliseconds.
+constexpr qint64 sayAgainAfter = 60 * 1000;
+
+// A page that cannot be read is asked for again by every cell a view paints,
+// so the same reason for the same list is said once in a while, not each time.
+void warnUnreadPage(const QString &list, const QString &error)
+{
+    static QHash<QString, QElapsedTimer> said;
+    const QString key = list + QChar(0) + error;
+    const auto found = said.constFind(key);
+    if (found != said.constEnd() && !found->hasExpired(sayAgainAfter))
+        return;
+    if (said.size() >= 64) // never grows without bound
+        said.clear();
+    said[key].start();
+    qCWarning(snapshotLog).noquote() << "List" << list << "cannot read a page of its rows:" << error;
+}
 
 // A column's name as the list spells it: a server gives every name in lower
 // case ("b.Sal_ID" comes back as "sal_id").
@@ -33,9 +56,14 @@
     const QString key = db.driverName() + QChar(0) + db.databaseName() + QChar(0) + query.columns + QChar(0) + query.from;
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
-    const auto columns = RowReader::columnNames(db, query.sql());
-    if (!columns)
+    const BoundSql sql = query.sql();
+    QString error;
+    const auto columns = RowReader::columnNames(db, sql, &error);
+    if (!columns) {
+        // The statement's text alone: its values are the records' data.
+        qCWarning(snapshotLog).noquote() << "List" << query.from << "cannot name its columns:" << error << "in" << sql.sql;
         return std::nullopt;
+    }
     QStringList headers;
     for (const QString &name : *columns)
         headers << spelledAsListed(name, query.columns);
@@ -62,15 +90,22 @@
     if (db.isValid() && !query.isEmpty()) {
         // The column names, from the whole statement, which reads no row for them.
         if (auto headers = headersOf(db, query)) {
-            if (auto keys = RowReader::keys(db, query.keysSql())) {
+            const BoundSql sql = query.keysSql();
+            QString error;
+            if (auto keys = RowReader::keys(db, sql, &error)) {
                 m_keys = std::move(*keys);
                 // A view counts rows in an int.
-                if (m_keys.size() > size_t(std::numeric_limits<int>::max()))
+                if (m_keys.size() > size_t(std::numeric_limits<int>::max())) {
+                    qCWarning(snapshotLog).noquote() << "List" << query.from << "is cut to"
+                                                     << std::numeric_limits<int>::max() << "of" << m_keys.size() << "rows";
                     m_keys.resize(size_t(std::numeric_limits<int>::max()));
+                }
                 m_headers = std::move(*headers);
                 m_connection = db.connectionName();
                 m_query = query;
                 ok = true;
+            } else {
+                qCWarning(snapshotLog).noquote() << "List" << query.from << "cannot read its keys:" << error << "in" << sql.sql;
             }
         }
     }
@@ -123,6 +158,7 @@
     // The rows come in any order; each goes to its key's place. A key whose
     // row is gone keeps an empty row.
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QString error;
     const bool read = RowReader::eachRow(db, sql, [&](const QList<RowReader::Cell> &row) {
         if (row.isEmpty())
             return;
@@ -143,9 +179,13 @@
                 rows.text.append(in.bytes);
             }
         }
-    });
-    if (!read)
+    }, &error);
+    if (!read) {
+        warnUnreadPage(m_query.from, error);
         return nullptr;
+    }
+    if (const qsizetype empty = rows.present.count(false); empty > 0)
+        qCDebug(snapshotLog).noquote() << "List" << m_query.from << "page" << number << "has" << empty << "empty rows of" << count;
     if (m_recent.size() >= pagesKept)
         m_pages.remove(m_recent.takeFirst());
     m_recent.append(number);
